When the program asks something while the hourglass is up, the hourglass stays over the message box, the input box or the file dialog too. The user sees a busy pointer over a box that is in fact waiting for an answer, and gets no text pointer in the input field. These boxes should show the normal pointer while they are open, and the hourglass should come back once they close. If the wait ends while a box is still open, the hourglass must not return afterwards. Windows that the program itself shows modally are outside this request.

The Prompts interface describes the wait pointer as an hourglass over all the program's windows while it waits for the instrument. RestorePointer ends it with QGuiApplication::restoreOverrideCursor, so the hourglass is an override cursor. An override cursor applies to the whole application and takes precedence over the cursor that each widget sets for itself. That suits the main window, but it also covers any box that opens during the wait.

Nothing at the three kinds of box accounts for this. MessageBox goes straight into box.exec(), InputBox calls QInputDialog::getText, and SaveFileName and OpenFileName call the static QFileDialog functions. If a caller starts a wait and then has to ask a question, the box runs its event loop with the hourglass still in force. The pointer tells the user to wait while the program waits for the user.

The simplest remedy would be to push Qt::ArrowCursor on top of the override stack for the life of the box. That would replace one forced cursor with another: the line edit in the input box would still not get its text cursor, and a file dialog drawn by Qt would not get its resize cursors. I prefer to empty the override stack while the box is open, so that every widget uses its own cursor, and to rebuild the stack afterwards.

MessageBox computes its answer after box.exec() and has several return statements, so a scoped object is the safest way to rebuild the stack. PointerPause takes the override cursors off in its constructor and puts them back in its destructor, whichever return is taken. In the file functions the returned name is computed before the destructor runs, so the result that callers receive is unaffected.

The order of the cursors matters because overrideCursor reports only the top of the stack. The constructor therefore prepends each cursor it takes off, which leaves the oldest at the front of m_held. The destructor takes from the front, so the latest cursor ends on top again. With no wait in progress overrideCursor returns a null pointer at once, m_held stays empty, and the box behaves as it does now.

The less obvious case is a wait that ends while a box is open, for example when a timer or an instrument reply calls RestorePointer from inside the box's event loop. Today that call removes the hourglass. With the stack emptied and nothing else done, restoreOverrideCursor would find nothing to remove, and the destructor would then bring back an hourglass that nobody is left to clear. So RestorePointer has to know about the cursors being held: when no override cursor is in force, it asks PointerPause::DropLatest to forget one of them, and it calls restoreOverrideCursor when there is none to forget.

Boxes can also nest, since a slot that runs during one box may open another. Each PointerPause remembers the one outside it in m_outer, and s_innermost points to the current one. DropLatest walks outwards from there until it finds a held cursor. If the first box holds one hourglass and the second holds none, a RestorePointer during the second still reaches the right one. A wait that starts while a box is open pushes its own override cursor as usual, and RestorePointer removes that one first, so each restore still accounts for one wait.

Take a warning raised with one wait in progress. At present overrideCursor returns a cursor of shape Qt::WaitCursor all through box.exec(). With the pause it returns a null pointer while the box is open, and the wait cursor again once MessageBox has returned. If RestorePointer is called during that same box, DropLatest empties m_held, the destructor has nothing to put back, and overrideCursor is still null after the return, which is also how that sequence ends today.

I leave ShowModal out on purpose. It shows the program's own windows, and one of them may well be a progress window that is meant to carry the hourglass while the instrument works. A message, input or file box always wants an answer, so there the normal pointer is clearly right. The state sits in a class local to this source file, because the wait pointer is application-wide anyway and the QtPrompts interface does not need to change for its callers.

A test can call ShowWaitPointer, open a message box, and use a single-shot timer to read overrideCursor and then close the box. It should expect null inside the box and the wait cursor after it. A second case should call RestorePointer from the timer and expect null afterwards. A third should start two waits before the box and check that exactly two RestorePointer calls are needed after it. The input box can be driven in the same way, whereas the native file dialogs are harder to automate and probably need a check by hand.

@@ -9,8 +9,56 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Holds the wait pointer back while a message, input or file box is open, so that the user
+// answers with the normal pointer, and shows it again when the box closes.
+class PointerPause {
+public:
+    PointerPause() : m_outer(s_innermost) {
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_held.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+
+    ~PointerPause() {
+        s_innermost = m_outer;
+        // The oldest first, so that the latest is on top again.
+        while (!m_held.isEmpty())
+            QGuiApplication::setOverrideCursor(m_held.takeFirst());
+    }
+
+    // Forgets the latest pointer held back, for a wait that ends while a box is open; false
+    // when none is held.
+    static bool DropLatest() {
+        for (PointerPause *pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_held.isEmpty()) {
+                pause->m_held.removeLast();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(PointerPause)
+
+    // A box may open over another one: the pauses form a chain from the innermost outwards.
+    static PointerPause *s_innermost;
+
+    PointerPause *m_outer;
+    QList<QCursor> m_held;
+};
+
+PointerPause *PointerPause::s_innermost = nullptr;
+
+} // namespace
 
 int MessageBoxTitleWidth(const QString &title) {
     // The window manager draws the title in its own font, mostly bold, beside its icon and
@@ -72,6 +120,7 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(MessageBoxTitleWidth(title), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    const PointerPause pause;
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     switch (clicked) {
@@ -94,6 +143,7 @@
 
 QString QtPrompts::InputBox(const QString &title, const QString &prompt,
                             const QString &defaultText) {
+    const PointerPause pause;
     bool ok = false;
     const QString answer = QInputDialog::getText(ParentWindow(), title, DisplayText(prompt),
                                                  QLineEdit::Normal, defaultText, &ok);
@@ -109,11 +159,13 @@
 
 QString QtPrompts::SaveFileName(const QString &title, const QString &suggestedName,
                                 const QString &filter) {
+    const PointerPause pause;
     return QFileDialog::getSaveFileName(m_parent, title, suggestedName, filter);
 }
 
 QString QtPrompts::OpenFileName(const QString &title, const QString &folder,
                                 const QString &filter) {
+    const PointerPause pause;
     return QFileDialog::getOpenFileName(m_parent, title, folder, filter);
 }
 
@@ -122,5 +174,9 @@
 }
 
 void QtPrompts::RestorePointer() {
+    // The wait may end while a box is open and holds its pointer back: that pointer must not
+    // come back when the box closes.
+    if (!QGuiApplication::overrideCursor() && PointerPause::DropLatest())
+        return;
     QGuiApplication::restoreOverrideCursor();
 }
